In the payload mutation code, the deletion and copy steps each work out a random stretch of bytes for themselves, with the same bounds arithmetic and index casts. A slip in one could go unnoticed beside the other. State that choice once, so the steps differ only in their length limit and in what they do with the bytes. The same random draws must still give the same mutated payloads.

The deletion step (`case 5`) and the copy step (`default`) open with the same two computations. Each draws a start `at` with `below(bytes.size())`, then a `count` of one plus `below` of the smaller of a limit and `bytes.size() - at`. The limit is 8 for the deletion and 16 for the copy. Each step then turns `at` and `at + count` into iterators through `static_cast<ptrdiff_t>`, and the insertion step in `case 4` repeats that cast as well. The rule that keeps a run inside the buffer is therefore written twice, and only the deletion has a comment explaining it.

I want that rule in one place, next to `below`, because it needs both `below` and `bytes`. A small lambda can convert an index to an iterator, and a second one can pick a run of at most `longest` bytes and return its two ends. I prefer a local struct with `first` and `last` to a `std::pair`, since the names read well at the point of use and no further header is needed. Merging the two cases into one is not attractive: they do different things with the run, and changing the number of switch branches would alter what `below(7)` selects.

The order of the draws is the main constraint. `below` consumes numbers from `random` whenever its argument is not zero, so the start must still be drawn before the count, and the copy must draw its destination last. The `bytes.empty()` checks stay in the cases, so an empty buffer still leads to no draw there. Keeping this order means that the same generator state gives the same bytes. That matters for a test that probably relies on a fixed seed to reproduce a failing round.

Take a buffer of 10 bytes in the deletion step, with `at` drawn as 7. Today the second draw is `below(3)`, because 3 bytes remain and 3 is less than 8. If it gives 2, `count` is 3 and the bytes at indices 7 to 9 are erased. With the shared selection, `longest` is 8, the draws are the same, and `first` and `last` enclose the same three bytes. In the copy step with `at` equal to 2, the limit of 16 gives way to the 8 bytes that remain, so the count lies between 1 and 8 both before and after.

Two details need care. `std::min<size_t>` should keep its explicit template argument, because a `min` macro from the Windows headers could otherwise capture the call. The copy must still go through a separate `chunk`, since inserting a vector's own range into itself is not allowed and the insertion can invalidate the run's iterators. No new test is needed, because the selection is itself test code and its results do not change. The existing mutation test should exercise it as it does now.

@@ -335,6 +335,19 @@
       // Uniform in [0, n); n == 0 yields 0 instead of the invalid range 0 to n - 1.
       return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random);
     };
+    auto position = [&bytes](size_t at) { return bytes.begin() + static_cast<ptrdiff_t>(at); };
+    struct Run {
+      Bytes::iterator first;
+      Bytes::iterator last;
+    };
+    // Picks 1 to `longest` bytes of `bytes`, which must not be empty. The start is drawn before the
+    // count, so that a seed keeps giving the same mutations.
+    auto pick_run = [&bytes, &below, &position](size_t longest) {
+      const size_t at = below(bytes.size());
+      // The count is bounded by what lies after `at`, so the run never goes past the end.
+      const size_t count = 1 + below(std::min<size_t>(longest, bytes.size() - at));
+      return Run{position(at), position(at + count)};
+    };
     switch (below(7)) {
       case 0:
         if (!bytes.empty()) {
@@ -367,28 +380,22 @@
         const size_t at = below(bytes.size() + 1);
         const size_t count = 1 + below(8);
         for (size_t k = 0; k < count; ++k) {
-          bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at),
-                       static_cast<uint8_t>(below(256)));
+          bytes.insert(position(at), static_cast<uint8_t>(below(256)));
         }
         break;
       }
       case 5:
         if (!bytes.empty()) {
-          const size_t at = below(bytes.size());
-          // The count is bounded by what lies after `at`, so the erase never runs past the end.
-          const size_t count = 1 + below(std::min<size_t>(8, bytes.size() - at));
-          bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(at),
-                      bytes.begin() + static_cast<ptrdiff_t>(at + count));
+          const Run run = pick_run(8);
+          bytes.erase(run.first, run.last);
         }
         break;
       default:
         if (!bytes.empty()) {
-          const size_t at = below(bytes.size());
-          const size_t count = 1 + below(std::min<size_t>(16, bytes.size() - at));
-          const Bytes chunk(bytes.begin() + static_cast<ptrdiff_t>(at),
-                            bytes.begin() + static_cast<ptrdiff_t>(at + count));
-          bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(below(bytes.size() + 1)),
-                       chunk.begin(), chunk.end());
+          const Run run = pick_run(16);
+          // Copied out first: a vector cannot insert a range of its own elements.
+          const Bytes chunk(run.first, run.last);
+          bytes.insert(position(below(bytes.size() + 1)), chunk.begin(), chunk.end());
         }
         break;
     }
